The translation tests check their tables only through the functions that take a system code as an argument. The getters that read the calling thread's errno are checked with a single value per family, so a wrong result for any other value goes unnoticed.

Each table row should hold through errno as well, and translated codes should fall in their family's domain. For the codes from -1 to 700, both ways in should agree. The tests should also show that the errno getters are per thread, and that a reported record keeps the translated code and the system's code.

The library offers two ways to translate a system code: z_error_get_io_from_system and z_error_get_ipc_from_system take it as an argument, while z_error_get_last_io and z_error_get_last_ipc take it from the calling thread's errno. The header calls the second pair the same translation applied to errno, so for any given code both ways must return the same result. That equality is a contract the tests should hold the library to.

At present they barely do. Each of the four table tests ends in a loop that compares only the from_system result with row.expected. The errno getters appear in LastIOAndIPCTranslateErrno, where z_error_get_last_io sees ENOENT and z_error_get_last_ipc sees EEXIST, and that is one value per family. The implementation is probably a short forwarding call, but the tests should not have to assume that.

ENOSPC shows the gap. The families translate it differently: QUOTA for IO, which is 514, and NO_RESOURCES for IPC, which is 604. Suppose z_error_get_last_ipc returned Z_ERROR_IPC_FAILED, 610, for it. The present table loop would still pass, because it never calls that getter, and the EEXIST check would pass too. With both ways compared, the direct call gives 604, the errno call gives 610, and the ENOSPC row fails.

The simplest remedy would be a second expectation in each of the four loops. I decide against it because the loops already differ only in the function they call, and more checks per row would mean four growing copies. I prefer to describe a family once, as a CodeFamily holding its two functions and its domain, and to let expect_translations walk any table for any family. The tables stay where they are, and only the loops give way to a single call each.

The two families return different enumerations, so their functions do not share a pointer type. I wrap each one in a captureless lambda that returns zint32, the type CodeRow already uses for both columns. A template over the function types would also work, but one plain struct is easier to read, and it can be stored in the small tables of the other new tests.

The comparison itself lives in translate_both_ways, which returns the direct result. The row check then remains what it is today, a comparison of that result with row.expected, so no existing expectation is weakened. Keeping the agreement check apart from the expected value also lets me use it for codes whose exact result I do not want to state.

Inside that function errno is assigned immediately before the getter runs, and the getter's result goes into a local variable before any assertion is evaluated. Assertion macros and message formatting may call into the runtime library, and the existing comment in LastIOAndIPCTranslateErrno warns about that kind of interference. I also assign errno afresh for every getter call in the helper instead of assuming that a previous getter left it alone.

The domain is worth checking in the same place, because a translated code is only useful to a caller if z_error_get_domain reports the right family for it. The mapping tests use plain TEST without the allocator fixture, so a record from z_error_new would not be appropriate there. ZError is a public struct, so a zeroed record on the stack is enough: z_error_set_code writes a single field and the message stays null. Nothing is allocated and nothing needs freeing.

The tables cannot list every code, so I add a sweep from -1 to 700 for both families. It covers the gaps between the rows and checks only that the two ways agree and that the result lies in the right domain. I deliberately do not claim what an unlisted code translates to, since the tests do not settle that, and a guess there would be an expectation without a basis. A SCOPED_TRACE for the domain and another for the code keep a failure readable.

LastIOAndIPCTranslateErrno keeps its two direct assignments to errno. I extend it with two assignments through z_error_set_last_system, because that is the library's documented way to set the thread's errno and the getters must see it as well. EACCES gives Z_ERROR_IO_ACCESS_DENIED and ENOSPC gives Z_ERROR_IPC_NO_RESOURCES, values that the errno tables use too.

Thread separation deserves its own test. SystemErrorIsPerThread covers z_error_get_last_system, but a translating getter that remembered its result in a shared variable would not be noticed there. In the new test this thread stores EACCES, the other thread stores ENOSPC and translates it, and after the join this thread translates its own errno. For IO that must give ACCESS_DENIED here and QUOTA there; for IPC it must give ACCESS here and NO_RESOURCES there. The read of seen_in_thread comes after join, so there is no data race.

The last piece is the purpose of the translation: a failing call reports through z_error_set_error_p with the translated code and the system's own code. Since several system codes share one result, the native code is the only thing that tells such reports apart. I therefore use 2 and 3, which both become Z_ERROR_IO_NOT_EXISTS, and 3 and 100000, which both become Z_ERROR_IPC_FAILED. Each record must carry the shared code, its own native code and the family's domain.

That test does allocate, so it belongs to the ZErrorTest fixture, which installs the counting allocator and fails on leaked blocks. Each record is freed at the end of its pass through the loop, and the pointer is declared inside the loop so that it starts out null every time. This matters because z_error_set_error_p never replaces a record that is already there.

No library behaviour changes and no header is affected, because everything new sits in the test's anonymous namespace or in test bodies. The headers already included provide what the new lines call: the errno constants, std::thread and the private translation functions. What remains to be checked is the build with the project's own warning settings, since the namespace-scope lambdas are a construct that these lines do not use today.

@@ -22,6 +22,52 @@
   zint32 system;
   zint32 expected;
 };
+
+// One result family as the translation tests see it: the function that takes the system code as an
+// argument, the one that takes it from errno, and the domain the family's codes belong to. Both
+// functions return zint32 instead of their own enumeration, so that one type fits both families.
+struct CodeFamily {
+  zint32 (*from_system)(zint32 err_code);
+  zint32 (*from_errno)();
+  ZErrorDomain domain;
+};
+
+const CodeFamily io_family = {
+    [](zint32 err_code) -> zint32 { return z_error_get_io_from_system(err_code); },
+    []() -> zint32 { return z_error_get_last_io(); },
+    Z_ERROR_DOMAIN_IO,
+};
+
+const CodeFamily ipc_family = {
+    [](zint32 err_code) -> zint32 { return z_error_get_ipc_from_system(err_code); },
+    []() -> zint32 { return z_error_get_last_ipc(); },
+    Z_ERROR_DOMAIN_IPC,
+};
+
+// Translates err_code as an argument and through errno, checks that both ways agree and that the
+// result lies in the family's domain, and returns it.
+zint32 translate_both_ways(const CodeFamily &family, zint32 err_code) {
+  const zint32 code = family.from_system(err_code);
+  // Set right before the getter runs, since other calls in between could overwrite errno.
+  errno = err_code;
+  const zint32 code_from_errno = family.from_errno();
+  EXPECT_EQ(code_from_errno, code) << "errno and the argument give different codes";
+
+  // A record on the stack without a message allocates nothing, so this works without the fixture.
+  ZError record = {};
+  z_error_set_code(&record, code);
+  EXPECT_EQ(z_error_get_domain(&record), family.domain);
+  return code;
+}
+
+// Checks every row of a translation table, both ways.
+template <size_t N>
+void expect_translations(const CodeFamily &family, const CodeRow (&rows)[N]) {
+  for (const CodeRow &row : rows) {
+    SCOPED_TRACE(row.system);
+    EXPECT_EQ(translate_both_ways(family, row.system), row.expected);
+  }
+}
 
 }  // namespace
 
@@ -265,6 +311,31 @@
   EXPECT_EQ(z_error_get_code(reported), Z_ERROR_IPC_FAILED);
   EXPECT_EQ(z_error_get_message(reported), nullptr);
   z_error_free(reported);
+}
+
+// A report carries the translated code next to the system's own. Where two system codes share one
+// result, as the pairs below do, the native code is all that tells the reports apart.
+TEST_F(ZErrorTest, ReportsKeepTheTranslatedAndTheNativeCode) {
+  const struct {
+    CodeFamily family;
+    zint32 native;
+    zint32 expected;
+  } rows[] = {
+      {io_family, 2, Z_ERROR_IO_NOT_EXISTS},
+      {io_family, 3, Z_ERROR_IO_NOT_EXISTS},
+      {ipc_family, 3, Z_ERROR_IPC_FAILED},
+      {ipc_family, 100000, Z_ERROR_IPC_FAILED},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.native);
+    ZError *error = nullptr;
+    z_error_set_error_p(&error, row.family.from_system(row.native), row.native, "report");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(z_error_get_code(error), row.expected);
+    EXPECT_EQ(z_error_get_native_code(error), row.native);
+    EXPECT_EQ(z_error_get_domain(error), row.family.domain);
+    z_error_free(error);
+  }
 }
 
 // Several system codes may share one result: 2 and 3 both give NOT_EXISTS, 4 and 8 both give
@@ -292,10 +363,7 @@
       {100000, Z_ERROR_IO_FAILED},
       {-1, Z_ERROR_IO_FAILED},
   };
-  for (const CodeRow &row : rows) {
-    SCOPED_TRACE(row.system);
-    EXPECT_EQ(z_error_get_io_from_system(row.system), row.expected);
-  }
+  expect_translations(io_family, rows);
 }
 
 // The two translations differ for the same input, so a change to one must not be carried over
@@ -324,10 +392,7 @@
       {100000, Z_ERROR_IPC_FAILED},
       {-1, Z_ERROR_IPC_FAILED},
   };
-  for (const CodeRow &row : rows) {
-    SCOPED_TRACE(row.system);
-    EXPECT_EQ(z_error_get_ipc_from_system(row.system), row.expected);
-  }
+  expect_translations(ipc_family, rows);
 }
 
 // The runtime's and the sockets' errno values come through the same door.
@@ -365,10 +430,7 @@
       {EAFNOSUPPORT, Z_ERROR_IO_NOT_SUPPORTED},
       {ENOSYS, Z_ERROR_IO_NOT_IMPLEMENTED},
   };
-  for (const CodeRow &row : rows) {
-    SCOPED_TRACE(row.system);
-    EXPECT_EQ(z_error_get_io_from_system(row.system), row.expected);
-  }
+  expect_translations(io_family, rows);
 }
 
 // ENOSPC shows the split between the families: NO_RESOURCES here, QUOTA in the IO table.
@@ -385,10 +447,7 @@
       {EDEADLK, Z_ERROR_IPC_DEADLOCK},
       {ENOSYS, Z_ERROR_IPC_NOT_IMPLEMENTED},
   };
-  for (const CodeRow &row : rows) {
-    SCOPED_TRACE(row.system);
-    EXPECT_EQ(z_error_get_ipc_from_system(row.system), row.expected);
-  }
+  expect_translations(ipc_family, rows);
 }
 
 TEST(ZErrorMapping, LastIOAndIPCTranslateErrno) {
@@ -398,6 +457,48 @@
   EXPECT_EQ(z_error_get_last_io(), Z_ERROR_IO_NOT_EXISTS);
   errno = EEXIST;
   EXPECT_EQ(z_error_get_last_ipc(), Z_ERROR_IPC_EXISTS);
+  // The library's own setter writes errno too, so the getters must follow it in the same way.
+  z_error_set_last_system(EACCES);
+  EXPECT_EQ(z_error_get_last_io(), Z_ERROR_IO_ACCESS_DENIED);
+  z_error_set_last_system(ENOSPC);
+  EXPECT_EQ(z_error_get_last_ipc(), Z_ERROR_IPC_NO_RESOURCES);
+}
+
+// The tables leave gaps between their rows. The sweep does not say what a code in a gap gives, only
+// that both ways give the same and that the result belongs to the family.
+TEST(ZErrorMapping, BothWaysAgreeBetweenTheRowsToo) {
+  const CodeFamily families[] = {io_family, ipc_family};
+  for (const CodeFamily &family : families) {
+    SCOPED_TRACE(family.domain);
+    for (zint32 err_code = -1; err_code <= 700; ++err_code) {
+      SCOPED_TRACE(err_code);
+      translate_both_ways(family, err_code);
+    }
+  }
+}
+
+// An error in another thread must not change what this thread's getters translate.
+TEST(ZErrorMapping, LastIOAndIPCArePerThread) {
+  const struct {
+    CodeFamily family;
+    zint32 here;   // for EACCES, set in this thread
+    zint32 there;  // for ENOSPC, set in the other one
+  } rows[] = {
+      {io_family, Z_ERROR_IO_ACCESS_DENIED, Z_ERROR_IO_QUOTA},
+      {ipc_family, Z_ERROR_IPC_ACCESS, Z_ERROR_IPC_NO_RESOURCES},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.here);
+    z_error_set_last_system(EACCES);
+    zint32 seen_in_thread = 0;
+    std::thread other([&] {
+      z_error_set_last_system(ENOSPC);
+      seen_in_thread = row.family.from_errno();
+    });
+    other.join();
+    EXPECT_EQ(row.family.from_errno(), row.here);
+    EXPECT_EQ(seen_in_thread, row.there);
+  }
 }
 
 TEST(ZErrorLast, SystemErrorIsPerThread) {
